Rework the banner advert handling in BridgeCommandHandler so that it is easier to follow and safer to change. Today the condition that selects the connector's native adverts is written out separately for showing, removing and advancing an advert, so the three can drift apart. `showBanner` also mixes that choice with the 45-second interstitial interval, the creation of the house banner and its placement. The choice of route should be made in one place, and each of the other concerns should stand on its own. Modules must notice no difference: the same adverts, positions, interval, debug texts and order.

Three commands depend on the same decision: does the connector show the advert natively, or does the house banner do it? The present code answers by fetching `connector()`, checking it for null and testing that the setting `stg` is `noScaleForced`. That full condition appears under `CMD_REMOVE_AD`, under `CMD_SHOW_NEXT_AD` and again at the top of `showBanner`. Nothing ties the three copies together.

The copies agree today, so this is a maintenance weakness and not a wrong result. If the condition for native adverts ever changes and one copy is missed, a module could show a native advert that the remove command no longer takes away. That mistake would compile cleanly and appear only in connector mode with that one stage mode, which is an easy combination to overlook when testing.

The second problem is the length and mixture of `showBanner`. After the native route it reads the main object's `show3rdPartyWithInternal` flag, takes the loop time, compares it with `lastAdShown`, requests an interstitial or writes a debug line, drops the old banner, constructs a new one, connects its log, defines a rounding lambda, reads the loader's position and starts the load. A reader who only wants to know where a banner lands has to read through the interstitial interval first.

I want one function that answers the routing question. `nativeAdverts()` returns the connector when both conditions hold and null otherwise, so each of the three commands reduces to a null check on a single pointer. It asks for the connector first and reads the setting only when there is one, which is the order the present conditions use.

The overlay command is the one that must not use it. It calls `connector()` alone and never looks at the stage mode, so switching it to `nativeAdverts()` would silently stop overlay adverts in every other mode. With two similar helpers side by side, that difference could look like an oversight, so I put a short comment at the overlay branch saying that it is deliberate.

The remaining concerns become functions in the anonymous namespace and not private members. They need only the game host, the stage, the requested coordinates and the time of the last interstitial, and all of these can be passed in. New members would have to be declared in the class, which would widen a header that other code includes for the sake of details nobody else calls. `inGameAd` and `lastAdShown` remain the handler's own state.

I considered replacing the whole command chain with a table of handlers. It would touch logging, statistics, pausing and store pages, none of which share the banner problem, and it would leave the banner function as tangled as before. I also considered separate classes for the native and the house route, but the native side amounts to one call per command, so a class hierarchy would add more structure than it removes.

`bringInterstitial` takes `lastAdShown` by reference and keeps the present sequence: read the time once, request the interstitial, then store that time. The order matters if `showAdvertisement` does noticeable work or calls back into the handler, because the stored value must be the moment of the request. The present test passes when the gap is greater than `BANNER_INTERSTITIAL_GAP_MS`; I turn it into an early exit when the gap is less than or equal to it, which is the exact complement.

With numbers, `lastAdShown` starts at -50000 and a first request at 2000 ms has a gap of 52000, so both forms bring the interstitial and store 2000. A second request at 47000 ms has a gap of exactly 45000. The present code takes the else branch and writes "Ad already shown within the last 45 seconds."; the new code takes the early exit with the same text. At 47001 ms both let the interstitial through. When the flag is off or there is no main object, neither form touches the time or writes the text.

Placement moves into `positionOnStage`, with the rounding as a small function of its own. Take a loader at x 12.5 and y -10.5 and a request for 100, 50. The present lambda gives offsets of 13 and -10, so the banner goes to 113, 40, and the new functions compute the same values. Without a loader the present code rounds zero and adds it; returning the requested position directly gives the same result and states the case more plainly.

`makeHouseBanner` constructs the banner, writes "showing ad" and connects the log before returning it. `showBanner` stores the result in `inGameAd` and only then calls `loadAndShowAd`, so messages from the load still reach the host's log, and a remove command that arrives during the load still finds the banner. I deliberately do not start the load inside the factory function, because the banner would then be working before the handler owned it.

One detail needs care here. The present log callback captures `this` and goes through `host_`, while the new one captures the host itself. The game host owns the command handler, and the handler owns the banner, so the host outlives the callback in the same way as before. It also removes a needless dependency: the callback only ever wanted the host's `writeLog`.

The missing-stage cases stay as they are. On the native route `showBanner` still returns without a stage and creates no house banner. On the house route the interstitial check still runs first, the old banner is still dropped, and only then does the missing stage end the request. It may look odd that an interstitial can come without a banner to follow it, but changing that would alter what players see, which is outside this work.

Tests should pin down the places where a slip would be quiet. With a connector and `noScaleForced`, show, next and remove should each reach the native calls, and remove should still drop a house banner; with a connector in any other mode, those native calls should not happen, while the overlay call still should. On the house route I would check gaps of 45000 and 45001 ms, a loader at fractional and negative positions, no loader at all, and that a message sent during loading reaches the host's log.

@@ -37,6 +37,59 @@
 // The result can be null, and every caller here tests it before use.
 ads::RewardAdManagerKestrom* connector() {
     return GameHostServices::connector();
+}
+
+// The connector when banners are its native adverts, null when they are house banners. The native
+// route needs both the connector and the noScaleForced stage mode.
+ads::RewardAdManagerKestrom* nativeAdverts() {
+    auto* k = connector();
+    return k && ALSettings::is("stg", "noScaleForced") ? k : nullptr;
+}
+
+// Where a house banner goes on the stage.
+struct BannerPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Rounds to the nearest whole number, halves upwards: 10.5 gives 11 and -10.5 gives -10.
+int rounded(double v) {
+    return static_cast<int>(std::floor(v + 0.5));
+}
+
+// The requested position shifted by the module loader's own, if there is a loader. With the
+// loader at x 12.5, a request for x 100 lands at 113.
+BannerPosition positionOnStage(const GameWrapper& host, int x, int y) {
+    const auto& loader = host.gameLoader;
+    if (!loader) return {x, y};
+    return {x + rounded(loader->x()), y + rounded(loader->y())};
+}
+
+// Brings the interstitial that goes with a house banner, when the host is set up for it and the
+// last one is long enough ago, and then notes the time in lastShown.
+void bringInterstitial(const GameWrapper& host, double& lastShown) {
+    const auto* main = QVGameWrapper::instance;
+    if (!main || !main->show3rdPartyWithInternal) return;
+    const double now = runtime::Loop::current().msSinceStart();
+    // The handler's lastAdShown starts at -50000, so the first request passes: at 2000 ms the gap
+    // is 52000. A gap of exactly 45000, as for a next request at 47000 ms, is still too short.
+    if (now - lastShown <= BridgeCommandHandler::BANNER_INTERSTITIAL_GAP_MS) {
+        textDebug("Ad already shown within the last 45 seconds.");
+        return;
+    }
+    host.services().showAdvertisement("synced with internall 300x250");
+    lastShown = now;
+}
+
+// A new house banner that writes to the host's log. It is not loading yet, so messages from the
+// load already reach that log. The host owns the handler that keeps the banner and outlives both.
+std::unique_ptr<ads::InGameAd> makeHouseBanner(const GameWrapper& host, runtime::Stage& stage) {
+    auto banner = std::make_unique<ads::InGameAd>(stage, host.context(), ALSettings::applicationId);
+    textDebug("showing ad");
+    banner->log = [&host](const std::string& message, int level) {
+        host.writeLog(message, level);
+    };
+    return banner;
 }
 
 }  // namespace
@@ -85,19 +138,20 @@
         // Fractions are cut towards zero, so 12.9 becomes 12, and a missing coordinate is 0.
         showBanner(args::whole(args, 0), args::whole(args, 1));
     } else if (command == G::CMD_SHOW_AD_OVERLAY) {
+        // Overlay adverts are the connector's in every stage mode, so this does not ask for the
+        // native banner route.
         if (auto* k = connector()) {
             using args::flag, args::number;
             k->showNativeOverlayAd(number(args, 0), number(args, 1), number(args, 2),
                                    number(args, 3), flag(args, 4), flag(args, 5));
         }
     } else if (command == G::CMD_REMOVE_AD) {
-        if (auto* k = connector(); k && ALSettings::is("stg", "noScaleForced")) k->removeNativeAd();
+        if (auto* k = nativeAdverts()) k->removeNativeAd();
         // Runs in every stage mode, since a house banner may be up even when there is no native
         // advert to remove.
         dropBanner();
     } else if (command == G::CMD_SHOW_NEXT_AD) {
-        if (auto* k = connector(); k && ALSettings::is("stg", "noScaleForced"))
-            k->showNextNativeAd();
+        if (auto* k = nativeAdverts()) k->showNextNativeAd();
         if (inGameAd) inGameAd->showNextAd();
     } else if (command == G::CMD_RECEIVE_STAT) {
         host_.writeLog("Stat Received, Name:" + args::text(args) + " value:" +
@@ -127,41 +181,20 @@
 
 void BridgeCommandHandler::showBanner(int x, int y) {
     const auto s = host_.stage.lock();
-    if (auto* k = connector(); k && ALSettings::is("stg", "noScaleForced")) {
+    if (auto* k = nativeAdverts()) {
         if (s) k->showNativeAd(x, y, *s);
         // The native route ends here even without a stage: it brings no interstitial and creates
         // no house banner.
         return;
     }
-    const auto* main = QVGameWrapper::instance;
-    if (main && main->show3rdPartyWithInternal) {
-        const double now = runtime::Loop::current().msSinceStart();
-        // lastAdShown starts at -50000, so the first request passes: at 2000 ms the gap is 52000.
-        // The test is strict, so the next request at 47000 ms, with a gap of exactly 45000, brings
-        // no interstitial, though its banner still follows.
-        if (now - lastAdShown > BANNER_INTERSTITIAL_GAP_MS) {
-            host_.services().showAdvertisement("synced with internall 300x250");
-            lastAdShown = now;
-        } else {
-            textDebug("Ad already shown within the last 45 seconds.");
-        }
-    }
+    // The banner follows whether or not an interstitial comes with it.
+    bringInterstitial(host_, lastAdShown);
     dropBanner();
     if (!s) return;
-    inGameAd = std::make_unique<ads::InGameAd>(*s, host_.context(), ALSettings::applicationId);
-    textDebug("showing ad");
-    // Set before loading starts, so messages from the load already reach the host's log.
-    inGameAd->log = [this](const std::string& message, int level) {
-        host_.writeLog(message, level);
-    };
-    // Rounds to the nearest whole number, halves upwards: 10.5 gives 11 and -10.5 gives -10.
-    const auto offset = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-    const auto& loader = host_.gameLoader;
-    const double lx = loader ? loader->x() : 0;
-    const double ly = loader ? loader->y() : 0;
-    // The requested position is shifted by the module loader's own. With the loader at x 12.5, a
-    // request for x 100 lands at 113.
-    inGameAd->loadAndShowAd(x + offset(lx), y + offset(ly));
+    // Kept here before loading starts, so a remove command during the load finds it.
+    inGameAd = makeHouseBanner(host_, *s);
+    const BannerPosition position = positionOnStage(host_, x, y);
+    inGameAd->loadAndShowAd(position.x, position.y);
 }
 
 void BridgeCommandHandler::dropBanner() {
